The run tests cover PART CUT and the question about a used-up part, but no test covers the quantities an operator changes by hand: QTY +, QTY - and setting the selected part to a given number. A fault there would leave the list file, the row, the strike-through or the totals disagreeing, and the tests would still pass. Please cover these changes, including a part set to zero and then brought back, and check that setting a number queues no move. The existing part-cut and used-up-part tests should also check the file, the row's text and its strike-through together.

The run keeps a part's quantity in several places: the list file, the text of the row, the row's strike-through, the grouping's summary in row 0, and the totals. After `PartCut` the first test checks the file and the text of row 3, then the summary and totals, but it does not check that the row stays unstruck. After the used-up question the other test checks the file and the strike-through of row 2, but not the quantity the row displays. Each test therefore leaves one of the three facts about a part row open.

The larger gap is the quantity changed by hand. The run declares `QuantityUp`, `QuantityDown` and `SetLineQty`, and none of them has a test. The declaration of `SetLineQty` promises that the file is written first, then what is shown, the totals and the strike-through, and that no move is queued. That promise is specific enough to test as it stands, without guessing at the implementation.

I want the three facts about a part row stated once, so I put them in a fixture helper, `expectPartQuantity`, next to `fileQuantity`. It takes a row and a quantity and expects the file to hold that number, the row to display it as text, and the row to be struck exactly when the number is 0. Repeating three expectations in each test would also work, but the two existing tests show how easily one of them gets left out. Both can call the helper and lose nothing, because each expectation they have now is part of it.

The used-up question shows what the helper gains. With Cancel, the present lines expect 0 in the file and a struck row, so a row that wrongly displayed "1" would pass. With the helper the row must display "0", and that fault fails. With OK, the file must hold 1, the row must display "1" and the strike-through must be gone. In the part-cut test the helper receives row 3 and quantity 3, which keeps the file and text checks and adds that the row is not struck.

For the hand-set quantities I use row 3 of RED OAK 4/4, the part of 30.25 that the part-cut test also uses. After that cut, 3 pieces are in the row, 9 in the grouping and 31 in the list, so the other parts account for 6 in the grouping and 28 in the list. Every expected total then follows from the row's quantity alone. The grouping's length is 2 * 34.5 + 4 * 11.5 for the other two rows, plus 30.25 for each piece in row 3. I compute that length from the part lengths instead of summing the file, so a wrong quantity written to the file cannot move the expected value along with it. The length of the whole list is still compared with the file, as in the part-cut test.

The sequence starts at 4 pieces. `QuantityUp` gives 5, so 11 are left in the grouping and 33 in the list, and `QuantityDown` brings back 4, 10 and 32. `SetLineQty` then takes 7, 0 and 2. The value 7 is a change of more than one piece, so an implementation that only stepped by one would fail. The value 0 must strike the row while 6 pieces remain in the grouping, and 2 must clear the strike-through again. A case that only went down to 0 would miss a strike-through that never clears.

Touching the row probably queues a move to its length, so the move queue is emptied with `ResetMoveArray` before the first `SetLineQty` and must still be empty after the last one. I make that claim for `SetLineQty` alone, because its declaration states it and the declarations of the two step functions say nothing about moves. I also leave out `QuantityDown` at zero, since I know of no documented result for it.

The red messages are checked at the end, so a failed write that only reports itself there is noticed. Each quantity carries its own trace, because the same expectations run five times and a failure should say which value it belongs to. Nothing in the program has to change for this. What still has to be checked by running the test is that the part stays selected between the presses, which the sequence relies on and which repeated use of the buttons probably requires anyway.

@@ -86,6 +86,13 @@
   long fileQuantity(int row) {
     return static_cast<long>(test::FileScalar(
         kWood, "SELECT QUANTITY FROM tblParts WHERE AutoIDNum = " + run.rows().Text(row, 0)));
+  }
+  // A part row and its record agree on the quantity: the file, the row's text, and the
+  // strike-through, which marks a part with nothing left.
+  void expectPartQuantity(int row, long quantity) {
+    EXPECT_EQ(fileQuantity(row), quantity);
+    EXPECT_EQ(run.rows().Text(row, run.layout().GetQuantityGridCol()), std::to_string(quantity));
+    EXPECT_EQ(run.rows().Struck(row), quantity == 0);
   }
   // FileScalar hands back a whole number, so SQL scales the sum by 1000 and rounds it, and the
   // division brings back three decimals: 69 becomes 69000, then 69.0 again. A filter must start
@@ -148,8 +155,7 @@
   // the row, 9 in the grouping and 31 in the list, and the grouping's length falls to 205.75.
   run.PartCut();
   EXPECT_TRUE(red.empty()) << red.front();
-  EXPECT_EQ(fileQuantity(3), 3);
-  EXPECT_EQ(run.rows().Text(3, run.layout().GetQuantityGridCol()), "3");
+  expectPartQuantity(3, 3);
   EXPECT_EQ(run.rows().Text(0, run.layout().GetQuantityGridCol()), "9");
   EXPECT_EQ(run.TotalQtyAllParts(), 31);
   EXPECT_DOUBLE_EQ(run.TotalLengthAllParts(), fileLength(""));
@@ -170,6 +176,35 @@
   run.cmdCloseList_Click();
   EXPECT_EQ(run.TotalQtyAllParts(), 0);
   EXPECT_EQ(run.quantityLeft().get(), 0);
+}
+
+TEST_F(CutListRunTest, AQuantitySetByHandReachesTheFileTheRowAndTheTotals) {
+  openRedOak();
+  touch(3);
+  // Row 3 starts with 4 of the 10 pieces in the grouping and of the 32 in the list. The other
+  // parts keep theirs, so 6 and 28 are left besides whatever row 3 holds.
+  auto expectLeft = [this](long quantity) {
+    SCOPED_TRACE("quantity " + std::to_string(quantity));
+    expectPartQuantity(3, quantity);
+    EXPECT_EQ(run.rows().Text(0, run.layout().GetQuantityGridCol()), std::to_string(6 + quantity));
+    EXPECT_EQ(run.TotalQtyCurrentGroup(), 6 + quantity);
+    EXPECT_EQ(run.TotalQtyAllParts(), 28 + quantity);
+    EXPECT_DOUBLE_EQ(run.TotalLengthCurrentGroup(), 2 * 34.5 + 4 * 11.5 + quantity * 30.25);
+    EXPECT_DOUBLE_EQ(run.TotalLengthAllParts(), fileLength(""));
+  };
+  run.QuantityUp();
+  expectLeft(5);
+  run.QuantityDown();
+  expectLeft(4);
+  // A quantity set as a number queues no move, so the queue is emptied first. 0 strikes the row
+  // through and 2 clears it again.
+  run.ResetMoveArray();
+  for (int quantity : {7, 0, 2}) {
+    run.SetLineQty(quantity);
+    expectLeft(quantity);
+  }
+  EXPECT_TRUE(run.moveQueue().empty());
+  EXPECT_TRUE(red.empty()) << red.front();
 }
 
 TEST_F(CutListRunTest, AUsedUpPartIsAddedOnlyWhenTheOperatorSaysOK) {
@@ -197,8 +232,7 @@
               "Quantity is at Zero. Press OK to Add One to the Quantity and Move to Position.");
     EXPECT_EQ(notices.shown()[0].buttons, MsgButtons::OKCancel);
     const bool ok = answer == MsgResult::OK;
-    EXPECT_EQ(fileQuantity(2), ok ? 1 : 0);
-    EXPECT_EQ(run.rows().Struck(2), !ok);
+    expectPartQuantity(2, ok ? 1 : 0);
     EXPECT_EQ(run.state().SelectedRow, ok ? 2 : 0);
     EXPECT_EQ(run.partCutEnabled().get(), ok);
     // OK queues a single move to the part's length, 34.5, written with three decimals; Cancel
